Flat buttons let a program choose the highlight and shadow colours of their bevel, but no test gives a TFlatButton colours other than the default white and black. Cover chosen colours at rest, hot, pressed and released, so that a hard-coded bevel is noticed.

TFlatButtonBase publishes ColorHighLight and ColorShadow, which start as clWhite and clBlack. The tests get their buttons from DialogButton, and the tests leave these two colours at their defaults. A bevel check made on such a button expects 0xFFFFFF and 0, and a painter that ignored both properties and drew fixed white and black would produce exactly the same pixels. The setters could therefore stop having any effect without a test failing.

I want a separate case with two colours that differ from the defaults and from each other: 0x00FFFF for the highlight and 0x800000 for the shadow. The other option is to change the colours partway through DialogButtonRestingHotAndPressedFaces, but that would mix the default look with the customised one and require restoring the defaults before its later checks. I set the colours before ShowUp, so the result does not depend on when a later repaint arrives.

The same border is compared four times, so a small helper beside CaptionBox, named ExpectBevel, reads two points on the top and left edges and two on the bottom and right edges. It takes the name of the face and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which state was wrong. The points suit the 65 x 25 button that DialogButton makes: (64, 24) is its bottom right corner.

At rest both sides should be kBorder, which pins down that the two colours stay out of the plain border. With the mouse over the button, (0, 0) should be 0x00FFFF and (64, 24) should be 0x800000. While the button is pressed the two swap, and after a release over the button the hot bevel returns. If the painter used a fixed white, the hot check at (0, 0) would read 0xFFFFFF instead of 0x00FFFF and fail, whereas a check on a button with default colours would still pass.

@@ -42,6 +42,15 @@
 // The box of the caption's black pixels.
 RECT CaptionBox(HWND w) { return FindColor(w, RECT{2, 2, 63, 23}, kBlack); }
 
+// The outer line of a dialog button: one colour at the top and left, one at the bottom and right.
+void ExpectBevel(HWND w, COLORREF topLeft, COLORREF bottomRight, const char* face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(Pixel(w, 0, 0), topLeft);
+    EXPECT_EQ(Pixel(w, 0, 20), topLeft);
+    EXPECT_EQ(Pixel(w, 10, 24), bottomRight);
+    EXPECT_EQ(Pixel(w, 64, 24), bottomRight);
+}
+
 TEST_F(FlatButtonTest, DialogButtonRestingHotAndPressedFaces) {
     TestForm form;
     TFlatButton* b = DialogButton(form);
@@ -105,6 +114,23 @@
     EXPECT_EQ(Pixel(h, 3, 3), face);
 }
 
+
+TEST_F(FlatButtonTest, ChosenHighLightAndShadowColoursDrawTheBevel) {
+    constexpr COLORREF kLight = 0x00FFFF, kShadow = 0x800000;
+    TestForm form;
+    TFlatButton* b = DialogButton(form);
+    b->SetColorHighLight(kLight);
+    b->SetColorShadow(kShadow);
+    form.ShowUp();
+    HWND h = b->Handle();
+    ExpectBevel(h, kBorder, kBorder, "resting");  // the plain border takes neither
+    MouseMove(h, 30, 12);
+    ExpectBevel(h, kLight, kShadow, "hot");
+    MouseDown();
+    ExpectBevel(h, kShadow, kLight, "pressed");
+    MouseUp();
+    ExpectBevel(h, kLight, kShadow, "released");
+}
 
 TEST_F(FlatButtonTest, ReleaseOnTheBottomEdgeClicksOnTheRightEdgeDoesNot) {
     TestForm form;
